The user profiles tests barely cover an operator who backs out. A scripted Cancel in Add User or Password Maintenance always leaves the dialog's fields untouched, so a model that ignored the Cancel and looked only at the fields would still pass. Nothing checks what happens when the delete confirmation is declined. Please cover a Cancel after a user or a new password has been typed, and a declined deletion of both a stored user and one added in the same session. Backing out must change nothing, and Save must send nothing because of it.

The two scripted editors stand in for the Add User and Password Maintenance dialogs. ScriptedAddUser::Run copies the front of answers into entry, pops it and returns true. ScriptedPassword::Run copies answer into newPassword and also returns true. In both, the only route to false is taken before anything is copied. A cancel in these tests therefore always arrives together with blank fields.

A real operator can fill in the fields and press Cancel afterwards. The contract in the model's header is that Run returns false for Cancel, and it does not promise that the output arguments are still blank at that point. The returned bool is what must decide, and the present stand-ins cannot separate it from the contents of the fields.

Take the entry {"carl", "pw", false}. Today, once it is in the queue, Run fills in the entry and returns true, so the only possible meaning is that the operator confirmed it. With an empty queue, Run returns false and the user name stays blank. A model that discarded the result and rejected blank names would treat both runs correctly, although it would add carl after a real Cancel.

The password side has the same weakness. With answer set to "second", Run stores "second" and returns true. With an empty answer, it returns false and leaves newPassword as it was. A model that regarded an empty newPassword as the sign of a cancel, and never looked at the bool, would get through both. In use, it would change a password that the operator had decided to keep.

I give each scripted editor a cancelAfterTyping flag that is false by default. Run still copies the prepared answer, but it ends with the negation of the flag. For carl with the flag set, the entry holds "carl" and "pw" while Run returns false, which is exactly the combination that is missing. With the flag unset, the result is true as before, so tests that do not touch the flag get the same answers.

An alternative is to put the outcome beside each queued entry, for instance as a pair of entry and bool. That would change the type of answers and force every test that assigns plain entries to it to be rewritten. The cases I need cancel several runs in a row and then confirm one, and a flag that the test flips between runs expresses that with less disturbance.

The delete confirmation is a different kind of gap. RecordingPrompt records each box and, once its queue of answers is empty, returns OK or yes. A test could queue a refusal, but it would have to choose between kNo and kCancel, and the right choice depends on the buttons that the model passes. I do not want these tests to fix that choice by accident, because a box with OK and Cancel would serve the operator equally well.

So I derive ScriptedPrompt from RecordingPrompt. Its Show calls the base first, so every box is still recorded, and it returns the base answer unless decline is set. When decline is set, it returns kNo for kYesNo and kYesNoCancel, and kCancel for the other button sets. The fixture's prompt_ takes this type. Since it remains a RecordingPrompt, asked and answers can be used as they are now.

For Add, the new case selects bob, stores dan at the service after the model has loaded, and cancels two filled entries, carl and dan. Both runs must return false, leave amy, bob and zed as the names, and keep bob selected. The dan entry matters because a confirmed add under a stored name is refused with a message. After a Cancel there is nothing to refuse, so no box may appear. An empty answers queue at the end shows that both entries really were typed.

The same case then clears the flag and confirms carl with the password "pw2". After Save the service must have received exactly one call, and that call must begin with "add carl pw2 ". This shows that the cancelled runs left no hidden profile behind, and that the earlier password "pw" is not the one sent. I compare only the beginning of the call, because the default rights that follow are not the subject here.

A declined deletion needs more than a false result. The model could return false and still have marked the profile as deleted. The first delete case therefore declines "Delete bob?", checks the names, the selection and the text "B=1\r\n", and then edits that text to "B=0" and saves. The expected traffic is the single call "add bob  B=0". A deletion mark left behind would probably turn this into a removal or suppress the call. The two spaces are the empty password between the name and the rights.

A user who has been added but not yet saved deserves a separate case, because deleting such a user means dropping a pending addition and not sending a removal. I add carl, decline the deletion, and expect one call beginning with "add carl pw " after Save. A further case declines once and then confirms for bob: two boxes must have been recorded, and "remove bob" must be the only call. Thus a decline does not block a later deletion either.

The password case covers two users in one model. Carl is added with "first", and a change to "second" is typed and cancelled; the same then happens for amy, who is stored. Save must send one call beginning with "add carl first ". Under a model that ignored the Cancel, carl would go out with "second" and amy would be sent as well, so the call count and the prefix each catch the mistake.

I expect the model to pass all of this as it stands, since it probably returns as soon as an editor answers false or the confirmation is refused, but its implementation still has to be checked for that. I also keep the expectations to results that the contract settles. For example, I do not assert in which order an edited profile and an added one are sent within a single Save, because that order has nothing to do with backing out and would only make the cases brittle.

@@ -32,9 +32,11 @@
     if (answers.empty()) return false;
     entry = answers.front();
     answers.pop_front();
-    return true;
+    return !cancelAfterTyping;
   }
   std::deque<NewUserEntry> answers;
+  // Set: the entry is filled in all the same, and the run then ends in a cancel.
+  bool cancelAfterTyping = false;
   std::vector<Lines> offered;
 };
 
@@ -46,10 +48,26 @@
     shownCurrent.push_back(current);
     if (answer.empty()) return false;
     newPassword = answer;
-    return true;
+    return !cancelAfterTyping;
   }
   std::string answer;
+  // Set: the new password is filled in all the same, and the run then ends in a cancel.
+  bool cancelAfterTyping = false;
   Lines shownCurrent;
+};
+
+// Records each box as its base does. While `decline` is set it backs out of the box, with No where
+// the box offers it and with Cancel otherwise, so a test need not know which buttons were chosen.
+class ScriptedPrompt : public testing::RecordingPrompt {
+ public:
+  PromptAnswer Show(const std::string& text, const std::string& caption, PromptButtons buttons,
+                    PromptIcon icon) override {
+    const PromptAnswer answer = RecordingPrompt::Show(text, caption, buttons, icon);
+    if (!decline) return answer;
+    const bool offersNo = buttons == PromptButtons::kYesNo || buttons == PromptButtons::kYesNoCancel;
+    return offersNo ? PromptAnswer::kNo : PromptAnswer::kCancel;
+  }
+  bool decline = false;
 };
 
 class UserProfilesModelTest : public ::testing::Test {
@@ -68,7 +86,7 @@
     return model;
   }
   testing::ServedSecurityMgr svc_;
-  testing::RecordingPrompt prompt_;
+  ScriptedPrompt prompt_;
   // The fixture has its own rights table, so nothing here depends on the process-wide one.
   CSecurityRights table_;
   ScriptedAddUser addUser_;
@@ -155,6 +173,30 @@
   EXPECT_EQ(svc_.servant.calls[0].rfind("add Amy pw1 ", 0), 0u);
   // The rights go out in their default order, not in the sorted order of the display.
   EXPECT_EQ(svc_.servant.calls[1].rfind("add carl pw2 CFG.EXPORT=1 DSM.LIFE.ACTIVATE=1", 0), 0u);
+}
+
+TEST_F(UserProfilesModelTest, AnAddCancelledAfterTypingLeavesNoTrace) {
+  CUserProfilesModel model = Open();
+  model.SelectUser(1);
+  // A confirmed add of dan would be refused with a box. A cancelled one has nothing to refuse.
+  svc_.servant.AddProfile("dan", {"X=1"});
+  addUser_.cancelAfterTyping = true;
+  addUser_.answers = {{"carl", "pw", false}, {"dan", "pw", true}};
+  for (int run : {0, 1}) {
+    EXPECT_FALSE(model.AddUser(addUser_)) << run;
+    EXPECT_THAT(model.names(), ElementsAre("amy", "bob", "zed")) << run;
+    EXPECT_EQ(model.selected(), 1) << run;
+    EXPECT_EQ(model.currentUser(), "bob") << run;
+  }
+  EXPECT_TRUE(addUser_.answers.empty());  // both entries were typed
+  EXPECT_TRUE(prompt_.asked.empty());
+  // The name is still free, and only the confirmed entry is sent.
+  addUser_.cancelAfterTyping = false;
+  addUser_.answers = {{"carl", "pw2", false}};
+  ASSERT_TRUE(model.AddUser(addUser_));
+  model.Save();
+  ASSERT_EQ(svc_.servant.calls.size(), 1u);
+  EXPECT_EQ(svc_.servant.calls[0].rfind("add carl pw2 ", 0), 0u);
 }
 
 // addUserProfile replaces a stored user's password and rights: a name the
@@ -218,6 +260,46 @@
   EXPECT_THAT(svc_.servant.calls, ElementsAre("remove zed", "remove amy", "remove bob"));
 }
 
+TEST_F(UserProfilesModelTest, ADeclinedDeleteKeepsTheStoredUser) {
+  CUserProfilesModel model = Open();
+  model.SelectUser(1);
+  prompt_.decline = true;
+  EXPECT_FALSE(model.DeleteUser());
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(prompt_.asked[0].text, "Delete bob?");
+  EXPECT_THAT(model.names(), ElementsAre("amy", "bob", "zed"));
+  EXPECT_EQ(model.selected(), 1);
+  EXPECT_EQ(model.text(), "B=1\r\n");
+  // Bob can still be edited, and no removal is sent for him.
+  model.EditText("B=0");
+  model.Save();
+  EXPECT_THAT(svc_.servant.calls, ElementsAre("add bob  B=0"));
+}
+
+TEST_F(UserProfilesModelTest, ADeclinedDeleteKeepsAnAddedUser) {
+  CUserProfilesModel model = Open();
+  addUser_.answers = {{"carl", "pw", false}};
+  ASSERT_TRUE(model.AddUser(addUser_));
+  prompt_.decline = true;
+  EXPECT_FALSE(model.DeleteUser());
+  EXPECT_EQ(model.currentUser(), "carl");
+  model.Save();
+  ASSERT_EQ(svc_.servant.calls.size(), 1u);
+  EXPECT_EQ(svc_.servant.calls[0].rfind("add carl pw ", 0), 0u);
+}
+
+TEST_F(UserProfilesModelTest, ADeclinedDeleteCanBeConfirmedLater) {
+  CUserProfilesModel model = Open();
+  model.SelectUser(1);
+  prompt_.decline = true;
+  EXPECT_FALSE(model.DeleteUser());
+  prompt_.decline = false;
+  EXPECT_TRUE(model.DeleteUser());
+  EXPECT_EQ(prompt_.asked.size(), 2u);  // asked again
+  model.Save();
+  EXPECT_THAT(svc_.servant.calls, ElementsAre("remove bob"));
+}
+
 TEST_F(UserProfilesModelTest, ChangePasswordStartsEmptyAndNeedsSelection) {
   CUserProfilesModel model = Open();
   password_.answer = "n3w";
@@ -231,6 +313,22 @@
   // Changing only the password sends the rights in stored order, with REF.TOP first, although the
   // text shows them sorted.
   EXPECT_THAT(svc_.servant.calls, ElementsAre("add amy n3w REF.TOP=1 CFG.EXPORT=1"));  // the stored order
+}
+
+TEST_F(UserProfilesModelTest, APasswordCancelledAfterTypingIsNotTaken) {
+  CUserProfilesModel model = Open();
+  addUser_.answers = {{"carl", "first", false}};
+  ASSERT_TRUE(model.AddUser(addUser_));
+  password_.answer = "second";
+  password_.cancelAfterTyping = true;
+  EXPECT_FALSE(model.ChangePassword(password_));  // carl, added here
+  model.SelectUser(0);
+  EXPECT_FALSE(model.ChangePassword(password_));  // amy, stored
+  EXPECT_EQ(password_.shownCurrent.size(), 2u);
+  model.Save();
+  // Carl goes out with his first password, and amy is not sent.
+  ASSERT_EQ(svc_.servant.calls.size(), 1u);
+  EXPECT_EQ(svc_.servant.calls[0].rfind("add carl first ", 0), 0u);
 }
 
 TEST_F(UserProfilesModelTest, SaveReportsEveryFailureInOneBoxAndSendsTheRest) {
